Checking a large carried resource computes its CRC-32 on the calling thread alone, however many processors the machine has, so the user waits while the others sit idle. PayloadCrc32 should spread the work for large blocks over several processors when the machine has them, starting short-lived threads for the duration of the call.

The returned value must be exactly the one zlib's crc32 gives today for the same bytes, because the build's table is compared against it. Small blocks and single-processor machines should still be hashed without extra threads, and failing to start a thread must not make the checksum fail.

PayloadCrc32 starts from zlib's initial CRC value and walks the buffer in slices of at most 0x40000000 bytes, passing each slice to crc32 together with the running value. Each call depends on the result of the previous one, so the whole computation is a single chain on the calling thread. The slices exist only because zlib counts in uInt. They do nothing for speed, and any resource up to 1 GiB is one single crc32 call anyway.

That matters because VerifyPayloadResource relies on this function, and the extraction code verifies a resource's bytes through it. There is also a benchmark that calls VerifyPayloadResource, so the cost of this step is evidently of interest. For a payload of several hundred megabytes the hash is probably a noticeable part of the wait. How much time is saved depends on whether the mapped pages are already in memory, so I make no promise about a factor.

CRC-32 can be split without changing its value. zlib provides crc32_combine, which takes the CRC of a first block, the CRC of a second block and the second block's length, and returns the CRC of the two blocks joined. I can therefore hash contiguous parts independently and join them in order. The alternative of a faster crc32 implementation would mean processor-specific code or another library, while crc32_combine comes with the zlib the file already uses. The table format and the expected values stay as they are.

The natural place for the split is inside one slice. A helper, HashSlice, takes the same three arguments as the present crc32 call and returns the same value, so the loop in PayloadCrc32 keeps its shape. The slice limit then serves a second purpose: crc32_combine takes its length as z_off_t, which is probably a 32-bit long in this build, and no part of a slice can exceed 0x40000000 bytes. Splitting the whole buffer at once would need a separate answer for parts too long for that type.

The first part starts from the running CRC, exactly as the present call does, and the later parts start from zlib's initial value. That is what crc32_combine expects of its second argument. The calling thread hashes the first part itself instead of only waiting, so a split into n parts needs n - 1 threads. The results are joined strictly in part order, whatever order the threads finish in, since the CRC of two joined blocks depends on which block comes first.

The number of parts has three limits: four at most, no more than the processor count that GetSystemInfo reports, and no more than the number of full 4 MiB pieces in the slice. The size limit keeps the cost of creating a thread small next to the work it receives. The cap of four keeps the demand on the machine modest and lets the bookkeeping live in small fixed arrays. If the result would be zero, as for any slice under 4 MiB, it becomes one, and no thread is started.

Two inputs show the effect. For "123456789" with length 9, the present code makes one crc32 call over 9 bytes and returns 0xCBF43926. With the split in place, the piece count is 0, so there is one part of 9 bytes that starts from the same initial value, and the result is again 0xCBF43926. For a block of 12582913 bytes, which is 12 MiB plus one byte, the present code again makes one call on one thread. On a machine with four processors the new code forms three parts of 4194304, 4194304 and 4194305 bytes, hashes the last two on their own threads, and combines them into the same CRC. The last part takes the remainder, so no byte is dropped.

I prefer CreateThread to std::thread because it reports failure with a null handle instead of an exception. This code reports problems through return values, and PayloadCrc32 has no way to report an error at all. When a thread cannot be started, the calling thread hashes that part itself, so the only loss is speed. Every thread that does start is waited for and its handle closed before HashSlice returns, which also keeps the part records on the stack valid for as long as a worker uses them.

An empty block never enters the loop, so it still returns zlib's initial value of 0. One condition still has to be checked: waiting for a new thread while holding the loader lock would deadlock, so PayloadCrc32 must not be called from DllMain. The extraction code probably runs well outside it. It is also worth confirming that no caller relies on its own exception handler for page read errors during the hash, because such a handler does not cover the worker threads.

Tests should keep the known values for "123456789" and the empty block. A useful addition is a patterned buffer of 12 MiB plus one byte, compared with a single direct crc32 call over the same bytes. Its contents should differ from part to part, so that parts joined in the wrong order are caught. Sizes just below and just above 8 MiB would cover the step from one part to two on a machine with several processors.

@@ -2,7 +2,8 @@
  * Parses the build's CRC table resource and checks a carried resource against its row.
  * LookUpPayloadChecksum finds and locks the table in a module, then FindPayloadChecksum checks the
  * signature and length before scanning the rows in order. VerifyPayloadResource combines that
- * lookup with PayloadCrc32, which runs zlib's crc32 over the data.
+ * lookup with PayloadCrc32, which runs zlib's crc32 over the data, on several threads when the
+ * data is large enough to be worth it.
  */
 #include "payload/payload_checksums.h"
 
@@ -18,12 +19,69 @@
 // The header is the 4-byte signature followed by the 4-byte entry count.
 constexpr size_t kHeaderSize = 8;
 constexpr size_t kEntrySize = 12;
+// A slice is split for hashing only into parts of at least this size, so that starting a thread
+// stays cheap next to the work it is given.
+constexpr uInt kMinPartSize = 4 * 1024 * 1024;
+constexpr DWORD kMaxParts = 4;
+
+// A contiguous part of a slice. crc holds the value to start from, then the result.
+struct CrcPart {
+  const Bytef* bytes;
+  uInt size;
+  uLong crc;
+};
 
 // Assembled byte by byte, so neither host byte order nor the alignment of the resource bytes
 // matters: 68 00 00 00 gives 104.
 DWORD ReadLe32(const unsigned char* bytes) {
   return static_cast<DWORD>(bytes[0]) | static_cast<DWORD>(bytes[1]) << 8 |
          static_cast<DWORD>(bytes[2]) << 16 | static_cast<DWORD>(bytes[3]) << 24;
+}
+
+DWORD WINAPI HashPart(void* context) {
+  auto* part = static_cast<CrcPart*>(context);
+  part->crc = crc32(part->crc, part->bytes, part->size);
+  return 0;
+}
+
+// At least 1; limited by the size, the processors and kMaxParts.
+DWORD PartCount(uInt size) {
+  SYSTEM_INFO info = {};
+  GetSystemInfo(&info);
+  DWORD count = size / kMinPartSize;
+  if (count > info.dwNumberOfProcessors) count = info.dwNumberOfProcessors;
+  if (count > kMaxParts) count = kMaxParts;
+  return count > 0 ? count : 1;
+}
+
+// Returns what crc32(crc, bytes, size) returns, sharing the work between threads.
+uLong HashSlice(uLong crc, const Bytef* bytes, uInt size) {
+  const DWORD count = PartCount(size);
+  const uInt share = size / count;
+  CrcPart parts[kMaxParts] = {};
+  HANDLE threads[kMaxParts] = {};
+  for (DWORD i = 0; i < count; ++i) {
+    const uInt offset = static_cast<uInt>(i) * share;
+    // The first part continues from crc; the last one takes the remainder of the division.
+    parts[i].bytes = bytes + offset;
+    parts[i].size = i + 1 < count ? share : size - offset;
+    parts[i].crc = i == 0 ? crc : crc32(0L, Z_NULL, 0);
+    if (i > 0) threads[i] = CreateThread(nullptr, 0, HashPart, &parts[i], 0, nullptr);
+  }
+  HashPart(&parts[0]);
+  crc = parts[0].crc;
+  // Joined in the order of the bytes, whichever thread finishes first.
+  for (DWORD i = 1; i < count; ++i) {
+    if (threads[i] != nullptr) {
+      WaitForSingleObject(threads[i], INFINITE);
+      CloseHandle(threads[i]);
+    } else {
+      // The thread could not be started, so its part is hashed here.
+      HashPart(&parts[i]);
+    }
+    crc = crc32_combine(crc, parts[i].crc, static_cast<z_off_t>(parts[i].size));
+  }
+  return crc;
 }
 
 }  // namespace
@@ -58,11 +116,11 @@
   // Passing a null buffer returns zlib's initial CRC value.
   uLong crc = crc32(0L, Z_NULL, 0);
   const auto* bytes = static_cast<const Bytef*>(data);
-  // zlib counts in uInt; feed it in slices so no size is cut short.
+  // zlib counts in uInt, and in z_off_t when combining; feed it in slices so no size is cut short.
   constexpr size_t kSlice = 0x40000000;
   while (size > 0) {
     const size_t slice = size < kSlice ? size : kSlice;
-    crc = crc32(crc, bytes, static_cast<uInt>(slice));
+    crc = HashSlice(crc, bytes, static_cast<uInt>(slice));
     bytes += slice;
     size -= slice;
   }
